Copying listed messages into the base they are read from does not work. The new message is stored without names, subject, date or body, yet the item is reported as done, so a move would then delete the only good original. A copy within one base should store the whole message, with its bytes as stored, just as a copy into another area does. After such a run the base should stand on the last listed message it tried to store, not on the new one. Copies between different bases must behave as they do today.

The write step of CopyListed turns on RawText for the target, calls target.NewMessage(), then target.CopyFrom(source), then target.WriteMessage(). That order is right when source and target are two objects: NewMessage clears the target's fields and CopyFrom fills them from the source, which still holds the message it has just read.

It breaks when source and target are the same object. A TMessageBase holds one current message in memory, and NewMessage is documented to clear all message fields and append an empty message. By the time CopyFrom runs, the source's fields are the cleared ones, so the base copies empty values onto itself. WriteMessage then stores that result, and nothing on the way notices.

The situation is easy to reach. The overload that takes only a target area opens it with TBaseMode::Shared, and a shared open hands every user-interface caller the entry's one base. If the caller reads the list from that same area's shared base, the target is the very object passed as source. The reading controller copies from its list's base into an area and later deletes the copied items. It may already refuse a move into the current area, which still has to be checked, but the write layer should not depend on that.

Take a base with 10 messages, where the one at position 3 has FromName "Sysop" and Subject "Hello". Under the present lines the message is read, NewMessage makes position 10 current and sets both fields to "", and CopyFrom assigns "" to each of them. If WriteMessage returns true, the item is Done, Copied is 1 and MsgCount goes up by one. Position 10 then holds a message with no names, no subject and no text beyond what the write itself adds. A move trusts that Done and deletes position 3, so the content is lost.

The fix is to hold the message outside the base while NewMessage clears it. I add a small class, THeldMessage, which takes the fields from the base and puts them back into the new message. It carries the list that CopyFrom documents: FromName, ToName, Subject, Date, Kludges, Text, OrigAddr, DestAddr, Attr and Read. MsgId and ReplyId stay out because CopyFrom does not carry them either; the control lines they come from travel in Kludges.

I considered reordering the calls instead, with NewMessage first and the read afterwards. That cannot work on one object, because ReadMessage seeks to the listed position and the base would no longer stand on the message it is about to write. Refusing a copy within one base would be safe, but it would withhold something the formats can do, since a new message simply goes to the end of the list. Opening a second, private base on the same files would also separate the fields, but then two objects of this program would write to one base, and the shared one would have to catch up with its own program's changes.

For two different bases I keep CopyFrom. It is the place that defines what a copy between bases carries, and sending every copy through THeldMessage would put a second definition in the path of copies that work today. The choice sits in one helper, StoreAsNew, which compares the addresses of source and target. It also sets RawText on the target for the whole write, as the loop does now. The fields are held exactly as the stored read left them, so the bytes are not converted on the way out or back.

With the same example, the new lines take "Sysop" and "Hello" out of the base first, let NewMessage clear the fields, and put both values back before WriteMessage. Position 10 then holds the same names, subject, date, control lines and text as position 3. The result is still Done, Copied is still 1, and MsgCount still goes up by one. A move that then deletes position 3 leaves a complete message at the end of the list.

The second point is where the base stands afterwards. When the target is another base, the source simply stays where its last read put it. Within one base, NewMessage makes the new message current, so the base would end on position 10. After a refused write it would be worse, because the current position would belong to a message that was never stored. I therefore remember the position of the last listed message that reached the write step and seek back to it once the loop is over. In the example the base ends on position 3.

One seek at the end is enough, because each following item is read by its own position anyway. The seek restores only the position. The fields keep what the last operation left in them, so whoever displays a message has to read it, which is probably what the list window does in any case. If the seek throws, ReturnToListed swallows the error: by then the messages are stored and their outcomes recorded, and a failure to reposition must not hide them from the caller.

If no item reaches the write step, for example because the only one has changed in the meantime, the remembered position stays at -1 and no seek happens. If the write throws or is refused, the position has already been set, because I assign it before the write, so the base is brought back in those cases too. The condition also requires source and target to be the same object, so for two bases nothing is repositioned. Appending does not disturb the items still to come, since new messages take positions after the existing ones.

The lock on the target area is still taken right before the write and covers the whole of StoreAsNew. An exception from holding the fields, from NewMessage or from the write lands in the same handler as today and becomes a Failed outcome with its text. A false return still leads to the refusal path. The signatures and the outcome type do not change, so callers need no adjustment.

A test should open one base, copy a message into the same object and compare the new last message with the original field by field, with RawText on and a non-ASCII body under a declared character set. It should also check that Copied and MsgCount rise by one and that Current is the listed position afterwards. A second case should copy two items, to show that the second is still found after the first append, and then delete the copied originals as a move does. A refused write within one base deserves its own case, checking that Current is back on the listed message.

@@ -1,6 +1,10 @@
 #include "reader/MessageTransfer.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "msgbase/MessageBase.h"
@@ -20,6 +24,49 @@
 private:
     TMessageBase& base_;
     bool saved_;
+};
+
+// A message held apart from any base: the fields TMessageBase::CopyFrom carries. A copy into the
+// base it was read from needs it, because NewMessage clears the only fields that base has.
+class THeldMessage {
+public:
+    explicit THeldMessage(const TMessageBase& base)
+        : fromName_(base.FromName),
+          toName_(base.ToName),
+          subject_(base.Subject),
+          date_(base.Date),
+          kludges_(base.Kludges),
+          text_(base.Text),
+          origAddr_(base.OrigAddr),
+          destAddr_(base.DestAddr),
+          attr_(base.Attr),
+          read_(base.Read) {}
+
+    // Fills the message begun with NewMessage.
+    void PutInto(TMessageBase& base) const {
+        base.FromName = fromName_;
+        base.ToName = toName_;
+        base.Subject = subject_;
+        base.Date = date_;
+        base.Kludges = kludges_;
+        base.Text = text_;
+        base.OrigAddr = origAddr_;
+        base.DestAddr = destAddr_;
+        base.Attr = attr_;
+        base.Read = read_;
+    }
+
+private:
+    std::string fromName_;
+    std::string toName_;
+    std::string subject_;
+    TDateTime date_;
+    std::vector<std::string> kludges_;
+    std::string text_;
+    std::string origAddr_;
+    std::string destAddr_;
+    uint16_t attr_;
+    bool read_;
 };
 
 // Reads the listed message at its position as stored, for a copy that must carry its bytes
@@ -31,6 +78,31 @@
     const TRawTextScope raw(base);
     base.ReadMessage(item.Position);
     return base.MsgId == item.Identity.MsgId && base.Date == item.Identity.Date;
+}
+
+// Stores the message `source` has just read as a new one at the end of `target`, which may be the
+// same base. The caller holds the target area's lock. False when the target refused the write.
+bool StoreAsNew(const TMessageBase& source, TMessageBase& target) {
+    const TRawTextScope raw(target);
+    if (&source == &target) {
+        const THeldMessage held(source);
+        target.NewMessage();
+        held.PutInto(target);
+    } else {
+        target.NewMessage();
+        target.CopyFrom(source);
+    }
+    return target.WriteMessage();
+}
+
+// Puts a base that took copies of its own messages back on a listed one: NewMessage left it on the
+// new message, which after a refused write was never stored. Only the position is restored.
+void ReturnToListed(TMessageBase& base, int32_t position) {
+    try {
+        base.Seek(position);
+    } catch (const std::exception&) {
+        // The copies are stored and their outcomes known; a later read seeks by itself.
+    }
 }
 
 }  // namespace
@@ -72,6 +144,7 @@
 
 TCopyOutcome CopyListed(TMessageBase& source, const std::vector<TListedMessage>& items,
                         TAreaInfo& targetArea) {
+    // (the same object as `source` when the messages are listed from this area's shared base)
     const TOpenedBase target(targetArea, TBaseMode::Shared);
     if (!target) {
         TCopyOutcome outcome;
@@ -87,6 +160,7 @@
                         TMessageBase& target) {
     TCopyOutcome outcome;
     outcome.Results.reserve(items.size());
+    int32_t listedAt = -1;  // the last listed message that reached the write
     for (const TListedMessage& item : items) {
         if (outcome.Refused) {
             // The later messages would only be refused the same way; they stay where they are.
@@ -102,10 +176,8 @@
         bool written = false;
         try {
             const TAreaLock lock(targetArea);
-            const TRawTextScope raw(target);
-            target.NewMessage();
-            target.CopyFrom(source);
-            written = target.WriteMessage();
+            listedAt = item.Position;
+            written = StoreAsNew(source, target);
         } catch (const std::exception& e) {
             outcome.Results.push_back(FailedIn(targetArea, e.what()));
             continue;
@@ -120,6 +192,7 @@
         ++outcome.Copied;
         outcome.Results.push_back({});
     }
+    if (&source == &target && listedAt >= 0) ReturnToListed(source, listedAt);
     return outcome;
 }
 
